The TCP server tests barely cover the idle time-out, although it is what stops one forgotten client from holding the printer's port. The only check is that a client which already sent a job gets closed. Please cover the rest of the documented behaviour: a client that never sends anything, a slow client that keeps sending, a time-out of zero or less, a time-out changed while a client is being served, and a client that falls silent in the middle of a command. In each case it should also be clear what happens to the port or to the client waiting behind.

TcpPrinterServer serves one client at a time, so the idle time-out is the only thing that takes the port away from a client that stays connected and does nothing. Its header makes several separate promises: silence for the whole time-out closes the client, 0 never closes it, and a new value applies to connections served from then on. The default is five minutes, so a test that leaves the setting alone never gets near it.

The coverage today sits in nextClientWaitsUntilTheFirstCloses. That case is mainly about turn taking: its comment has a half-closed client holding the port past the time-out, then the next client printing and being closed by idling. The case ends when the third client gets its 12 reply, so nobody looks at whether that last client is closed too, or whether the port ends up with no connections.

The dripper case is the natural place to check that traffic restarts the time-out, yet it runs with the default. Its client sends one byte a second, so under the present lines the longest silence is about 1000 ms against a limit of 300000 ms. A server that counted from the moment of connection instead of from the last byte would pass just as easily.

With a limit of 3000 ms the same client becomes a real test. The bytes arrive at roughly one-second intervals for six seconds, so no silence reaches 3000 ms, while the connection as a whole lasts twice that. A server that restarts its count on each byte keeps the dripper. A server that counts from the start closes it halfway, serves the waiting client early, and trips the check that nothing is available to `next` yet.

I add a check on dripper.state() next to that one, so a failure says directly that the dripper lost the port. I prefer changing this case to writing a second slow client, because it already takes several seconds and another would double that cost for the same knowledge. Its comment has to mention the time-out, since the case now depends on it.

A client that never sends a byte needs a case of its own. It differs from the clients that are closed today because no arriving data can have started the count, so a server that armed its timer only on received data would let such a client stay for good. The new case uses 1000 ms, checks that the silent client is still there 300 ms into the wait, and then waits for it to be closed.

That case also checks that the closing does not come early. The clock starts before connectToHost, so the elapsed time can only be longer than the server's own count. I compare with 900 ms and not 1000 ms because a default QTimer is coarse and may fire up to five per cent early. I infer that the server uses such a timer, and the margin costs little if it does not.

The reason for closing a silent client is the one behind it, so the case has a second client that writes its text and a DLE EOT 1 while it waits. During the 300 ms it must have received nothing. After the first client is closed it must receive 12, and the paper must hold exactly its one line.

Zero deserves care because a timer with an interval of 0 fires at once, which is the opposite of what 0 means here. The setter clamps with qMax(0, ms), so passing -1 checks both things: idleTimeout() gives 0, and the client must then stay connected through 600 ms of silence. I ask for a status afterwards and wait again, so the rule is also checked after data has arrived. A test cannot prove "never", but it does catch the likely mistake.

For a changed setting, the order of events matters. The first client is served with a time-out of 0, and its status reply proves that it is being served before the value becomes 200. It must then survive 800 ms. The second client connects before the change but is not served until the first leaves, so it falls under the new value and is closed by it. That pins the phrase "served from now on" from both sides, and it also shows that waiting time is not counted as idle time.

The last new case is a client that falls silent inside a command. It sends HELD with a line feed and then the four bytes 1d 28 4c 0b, which begin a GS ( L and stop before its length is complete. The time-out has to close it even so. The printer's detach promises that what the link sent still prints, so HELD must be on the paper and the half command must not swallow the start of the next client's job. The expected paper is HELD followed by NEXT, and the next client still gets its 12.

The check that a client stays connected for a while occurs in several of these cases, so it becomes a small helper, staysConnected, around QTest::qWaitFor. It keeps the event loop running, which is necessary because the server lives on the same thread as the test. A plain qWait followed by a look at the state would work as well, but the helper returns as soon as the connection is lost and reads as what it means.

I considered putting all of this into one data-driven case over the time-out value. The cases differ in who sends what and when the setting changes, and not merely in a number, so a table would need branches for each row. Separate slots also name the broken rule when one fails. None of them needs a change to the server, because each expectation comes from what its header and the printer's header state.

The end of the turn-taking case gets two more checks: the third client also reaches UnconnectedState, and connectionCount() returns to 0. At present the case stops at the third client's reply of 12, so a server that closed idle clients only while others were waiting would pass it. The limits for things that must happen stay generous at 5000 ms, in line with the neighbouring checks, while the periods in which nothing may happen are short, so the added cases should cost only a few seconds.

@@ -18,6 +18,13 @@
 
 using namespace virt;
 
+namespace {
+// Runs the event loop (the server's too) for `ms`; false as soon as `socket` is no longer connected.
+bool staysConnected(const QTcpSocket& socket, int ms) {
+    return !QTest::qWaitFor([&] { return socket.state() != QAbstractSocket::ConnectedState; }, ms);
+}
+} // namespace
+
 class TestTcpServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +32,10 @@
     void answersAfterTheClientHalfCloses();
     void staysBoundedUnderAbuse();
     void dripperKeepsThePrinterResponsive();
+    void silentClientLosesThePort();
+    void zeroIdleTimeoutNeverCloses();
+    void newIdleTimeoutSparesTheClientServed();
+    void idlingInsideACommandLosesOnlyThatCommand();
     void nextClientWaitsUntilTheFirstCloses();
 };
 
@@ -149,14 +160,16 @@
 #endif
 }
 
-// A client that sends one byte a second, stopping inside a command: the printer's loop keeps
-// running on time meanwhile (its panel lives there), a client that arrives waits its turn, and it
-// is answered within a second of the dripper leaving, unharmed by the half command.
+// A client that sends one byte a second for six seconds, stopping inside a command, keeps the port for
+// twice the idle time-out, as every byte starts it again: the printer's loop keeps running on time
+// meanwhile (its panel lives there), a client that arrives waits its turn, and it is answered within a
+// second of the dripper leaving, unharmed by the half command.
 void TestTcpServer::dripperKeepsThePrinterResponsive() {
     VirtualPrinter printer(QStringLiteral("tcp"), VirtualProfile::defaultProfile());
     TcpPrinterServer server(&printer);
     QString error;
     QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    server.setIdleTimeout(3000); // longer than the wait for a drop, shorter than all of them
     QTcpSocket dripper, next;
     dripper.connectToHost(QHostAddress::LocalHost, server.port());
     QTRY_COMPARE_WITH_TIMEOUT(dripper.state(), QAbstractSocket::ConnectedState, 5000);
@@ -178,7 +191,8 @@
     tick.start(10);
     QTRY_COMPARE_WITH_TIMEOUT(sent, drops.size(), 10000);
     QTest::qWait(200);
-    QCOMPARE(next.bytesAvailable(), 0); // not its turn yet
+    QCOMPARE(dripper.state(), QAbstractSocket::ConnectedState); // slow is not idle
+    QCOMPARE(next.bytesAvailable(), 0);                         // not its turn yet
     drip.stop();
     dripper.disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(next.bytesAvailable() > 0, 1000);
@@ -186,8 +200,95 @@
     QVERIFY2(longestGap < 100, qPrintable(QString::number(longestGap)));
 }
 
+// A client that connects and never sends a byte is closed after the idle time-out and not before; the
+// one behind it then has the port, and what it sent while it waited is answered and printed.
+void TestTcpServer::silentClientLosesThePort() {
+    VirtualPrinter printer(QStringLiteral("tcp"), VirtualProfile::defaultProfile());
+    TcpPrinterServer server(&printer);
+    server.setIdleTimeout(1000);
+    QCOMPARE(server.idleTimeout(), 1000);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
+    QTcpSocket silent, next;
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    silent.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::ConnectedState, 5000);
+    next.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(next.state(), QAbstractSocket::ConnectedState, 5000);
+    next.write(QByteArray("NEXT\n") + QByteArray::fromHex("100401"));
+    QVERIFY(staysConnected(silent, 300));
+    QCOMPARE(next.bytesAvailable(), 0); // not its turn yet
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 5000);
+    // A coarse timer may fire a twentieth early.
+    const qint64 held = sinceConnect.elapsed();
+    QVERIFY2(held >= 900, qPrintable(QString::number(held)));
+    QCOMPARE(silent.bytesAvailable(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(next.peek(8).toHex(), QByteArray("12"), 5000);
+    QTRY_COMPARE(paperLines(printer), (QStringList{QStringLiteral("NEXT")}));
+}
+
+// A time-out of 0, or less, is none at all: a silent client keeps the port and is answered when it
+// speaks at last, and its silence after that does not close it either.
+void TestTcpServer::zeroIdleTimeoutNeverCloses() {
+    VirtualPrinter printer(QStringLiteral("tcp"), VirtualProfile::defaultProfile());
+    TcpPrinterServer server(&printer);
+    server.setIdleTimeout(-1);
+    QCOMPARE(server.idleTimeout(), 0);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
+    QVERIFY(staysConnected(client, 600));
+    QCOMPARE(server.connectionCount(), 1);
+    client.write(QByteArray::fromHex("100401"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.peek(8).toHex(), QByteArray("12"), 5000);
+    QVERIFY(staysConnected(client, 600));
+}
+
+// A time-out set while a client is served leaves that client alone and holds for the next one served,
+// though that one had connected before; its wait for the port does not count as idling.
+void TestTcpServer::newIdleTimeoutSparesTheClientServed() {
+    VirtualPrinter printer(QStringLiteral("tcp"), VirtualProfile::defaultProfile());
+    TcpPrinterServer server(&printer);
+    server.setIdleTimeout(0);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
+    QTcpSocket first, second;
+    first.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::ConnectedState, 5000);
+    first.write(QByteArray::fromHex("100401"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.peek(8).toHex(), QByteArray("12"), 5000); // so it is being served
+    second.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::ConnectedState, 5000);
+    server.setIdleTimeout(200);
+    QVERIFY(staysConnected(first, 800));
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+    first.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 5000);
+}
+
+// A client that falls silent inside a command is closed like any other: the line it sent before stays
+// printed, and the half command takes nothing from the job of the next client.
+void TestTcpServer::idlingInsideACommandLosesOnlyThatCommand() {
+    VirtualPrinter printer(QStringLiteral("tcp"), VirtualProfile::defaultProfile());
+    TcpPrinterServer server(&printer);
+    server.setIdleTimeout(300);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
+    QTcpSocket stalled, next;
+    stalled.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QAbstractSocket::ConnectedState, 5000);
+    stalled.write(QByteArray("HELD\n") + QByteArray::fromHex("1d284c0b")); // GS ( L cut short
+    next.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(next.state(), QAbstractSocket::ConnectedState, 5000);
+    next.write(QByteArray("NEXT\n") + QByteArray::fromHex("100401"));
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(next.peek(8).toHex(), QByteArray("12"), 5000);
+    QTRY_COMPARE(paperLines(printer), (QStringList{QStringLiteral("HELD"), QStringLiteral("NEXT")}));
+}
+
 // A client that has shut its sending side while its job waits for the cover holds the port past the idle
-// time-out; the next is unanswered until the first closes, prints, and idling closes it in turn.
+// time-out; the next is unanswered until the first closes, prints, and idling closes it in turn. The last
+// is closed the same way with nobody waiting behind it.
 void TestTcpServer::nextClientWaitsUntilTheFirstCloses() {
     VirtualPrinter printer(QStringLiteral("tcp"), VirtualProfile::defaultProfile());
     TcpPrinterServer server(&printer);
@@ -211,6 +312,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 5000);
     third.write(QByteArray::fromHex("100401"));
     QTRY_COMPARE_WITH_TIMEOUT(third.peek(8).toHex(), QByteArray("12"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(third.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 5000);
 }
 
 QTEST_MAIN(TestTcpServer)
